When a book configuration that the end-to-end GUI test reads is missing or damaged, the test is left by an uncaught exception instead of a failed check. This holds for both the preview's and the published book's config.xml. Such a file should make the test fail normally, with a message naming the file and the reason, so that a broken publish is easy to diagnose. Runs with sound files should check the same values as before.

The test reads two configurations, one from the preview folder after apply and one from the published folder. In both places the result of test::readFile goes straight into ConfigContainer::decode. readFile reports an unreadable file by returning an empty QByteArray, and decode throws Error(BadInput) for bytes that are not a container. So the very faults this test exists to find, a configuration that was not written or was written wrongly, come out as an exception from the test function. QtTest does not treat that as an ordinary failed check. It probably ends the whole test program, and any suites still waiting to run would go with it.

Take a publish that writes report.html but no files/config.xml. Today readFile yields an empty array, decode throws, and the QCOMPARE on BaseColor is never reached. The preview case is worse to read, because the error names only "preview" and not a path. With the new lines, configDocument sees that the path is not a file, returns an empty document and sets the problem text to the path followed by ": no such file". The QVERIFY2 after the call then fails with that text. If the file exists but holds, say, the single byte "x", decode still throws, but the helper catches the Error and e.text() becomes the message of the failed check.

I put this in one helper beside elementText, because both places need the same handling and a try block around each would clutter the main path of the test. The missing file gets its own branch: passing the empty bytes on would produce a complaint about the container's format, which hides the simpler cause. I also considered returning an empty document and letting the QCOMPARE on BaseColor fail. That would show an empty text against "1223476" and say nothing about why, so the helper hands the reason back and the test checks it first.

The helper catches only leafcraft's Error, which is what decode documents for bad containers. Any other exception would be a fault of a different kind, and I do not want to disguise it as a bad file. Error is already available, since ImportDialog.h includes support/Error.h. The helper clears the problem text on entry, so the second call can reuse the same variable without inheriting an earlier message. Both calls now pass the full path as the location, which makes decode's own messages name the exact file.

For sound files nothing about the expectations moves: the document bytes still come from decode, BaseColor is still compared with QString::number(0x12ab34), that is "1223476", and Title with "Quarterly Report" in the published book. The existing run therefore pins the good path. The failing path can be confirmed by hand, by deleting or overwriting a config.xml just before it is read and checking that the suite reports one failed check with the path in its message.

@@ -51,6 +51,26 @@
     const QRegularExpression re(QStringLiteral("<%1(?:\\s[^>]*)?>([^<]*)</%1>").arg(name));
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(document));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The configuration document held by the container file at `path`. When the file is missing or is
+// not such a container, the result is empty and `problem` says why; otherwise `problem` is empty.
+// The decoder's exception is caught here, so that a bad file fails a check of the test instead of
+// leaving the test function as an exception.
+QByteArray configDocument(const QString& path, QString* problem)
+{
+    problem->clear();
+    // A missing file would read as empty bytes, and the decoder would then blame the format.
+    if (!QFileInfo(path).isFile()) {
+        *problem = path + QLatin1String(": no such file");
+        return QByteArray();
+    }
+    try {
+        return ConfigContainer::decode(test::readFile(path), path);
+    } catch (const Error& e) {
+        *problem = e.text();
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -147,8 +167,9 @@
     QVERIFY(delegate.applyChangePending());
     window.action(QStringLiteral("apply"))->trigger();
     QVERIFY(!delegate.applyChangePending());
-    const QByteArray previewConfig =
-        ConfigContainer::decode(test::readFile(preview + QLatin1String("/files/config.xml")), QStringLiteral("preview"));
+    QString configProblem;
+    const QByteArray previewConfig = configDocument(preview + QLatin1String("/files/config.xml"), &configProblem);
+    QVERIFY2(configProblem.isEmpty(), qPrintable(configProblem));
     QCOMPARE(elementText(previewConfig, QStringLiteral("BaseColor")), QString::number(0x12ab34));
 
     // ---- Publish a web book with the page-turning phone version.
@@ -184,7 +205,8 @@
     // ---- The published folder.
     const QByteArray html = test::readFile(out + QLatin1String("/report.html"));
     QVERIFY(html.contains("<title>Quarterly report</title>"));
-    const QByteArray config = ConfigContainer::decode(test::readFile(out + QLatin1String("/files/config.xml")), out);
+    const QByteArray config = configDocument(out + QLatin1String("/files/config.xml"), &configProblem);
+    QVERIFY2(configProblem.isEmpty(), qPrintable(configProblem));
     QCOMPARE(elementText(config, QStringLiteral("BaseColor")), QString::number(0x12ab34));
     QCOMPARE(elementText(config, QStringLiteral("Title")), QStringLiteral("Quarterly Report"));
     // The published pages are numbered from 1 to 5, matching the five imported pages.
